When the video encoder thread cannot be started, ServerStartEncoders() reports a failure but leaves the audio encoder running, and a later call starts a second audio encoder for the same configuration. A failed start should leave neither encoder at work, so that a retry begins cleanly.

ServerStartEncoders() starts the audio thread, then the video thread, and sets encodersStarted_ only after both calls return. StartEngineThread throws when it cannot start a thread. If the second call throws, the handler logs the error and rethrows, but the audio thread is already in AudioEncoderThread and holds a reference to the configuration. Because encodersStarted_ is still false, the guard at the top lets the next call start another audio encoder. Both would then take blocks from the same audio input, so each would probably encode only part of the sound.

I make the audio thread wait for the outcome of the whole start before it does any encoding. A std::promise<bool> carries that outcome, and the audio lambda holds a std::shared_future, which can be copied and so fits the std::function that StartEngineThread takes. The video thread needs no such wait, because nothing after its start can fail. Setting encodersStarted_ after the audio start alone would prevent the duplicate, but a retry would then never start the video encoder. Calling Stop() from the handler is no option either: it locks lock_, which this function already holds, and it would mark the whole configuration as stopped when a retry might still succeed.

Suppose the audio start succeeds and the video start throws, and a second call then succeeds. Under the present lines, two audio encoders and one video encoder run after the second call. Under the new lines, the first audio thread receives false and returns without calling AudioEncoderThread, so one encoder of each kind runs. When both starts succeed at the first call, the audio thread receives true and goes on as it does today, only after a short wait.

The promise has to be fulfilled on both paths, otherwise the waiting thread would get a broken_promise exception. If the audio start itself throws, the value false simply has no reader. The waiting thread does not need lock_, so holding the mutex during the start cannot deadlock with it. The error is still logged and rethrown. A test should make only the second thread start fail, check that EncodersStarted() is false and that no audio block is consumed, then retry and check that a single audio encoder runs.

@@ -9,6 +9,7 @@
 #include "broadcast/engine/server.h"
 
 #include <exception>
+#include <future>
 
 #include "broadcast/engine/encoder_threads.h"
 #include "broadcast/engine/engine.h"
@@ -84,18 +85,27 @@
 void server::ServerStartEncoders() {
     std::lock_guard<std::mutex> guard(lock_);
     if (encodersStarted_) return;
+    // Tells the audio thread whether the video thread started too. Without it, a failed start
+    // would leave an audio encoder running, and the next call would start a second one on the
+    // same queue.
+    std::promise<bool> startResult;
+    std::shared_future<bool> bothStarted = startResult.get_future().share();
     try {
         // Both thread functions hold this reference, which keeps the configuration alive while
         // they run.
         auto self = shared_from_this();
-        StartEngineThread("audio encoder", [self](const platform::sys::StopToken& token) {
-            AudioEncoderThread(self, token);
+        StartEngineThread("audio encoder",
+                          [self, bothStarted](const platform::sys::StopToken& token) {
+            if (bothStarted.get()) AudioEncoderThread(self, token);
         });
         StartEngineThread("video encoder", [self](const platform::sys::StopToken& token) {
             VideoEncoderThread(self, token);
         });
         encodersStarted_ = true;
+        startResult.set_value(true);
     } catch (const std::exception& error) {
+        // An audio thread that already waits ends without encoding, so a retry starts afresh.
+        startResult.set_value(false);
         EngineError("Error starting encoders: %s", error.what());
         throw;
     }
